The frame walk tests pass in situations they are meant to catch. After a change in the transform chain, the world matrix is read first, so a stale `position()` would go unnoticed. World rotation and lossy scale are not compared at all. A step named "keeping world" or "moves in world" is not checked for where the object ends up. In the callback test, the calls made during the three short frames are discarded unread. Make these tests fail when a kept placement is stale, an object lands in the wrong place, or a short frame calls the wrong components.

The placement test protects a cache. `Transform` keeps its world matrix, rotation and scale, marks them dirty when something above changes, and derives them again on the next read. The test makes eight changes to a small tree and, after each one, compares the kept values with `DerivedWorld`, which multiplies the local matrices up the chain of parents. The idea is sound, but the comparison has blind spots that defeat part of its purpose.

The first blind spot is the order of the reads. For every object the loop calls `localToWorldMatrix()` and only afterwards `position()`. The matrix accessor refreshes a dirty transform, so by the time `position()` runs there is nothing stale left to find. If `position()` lost its own dirty check, the matrix read would hide the fault. `rotation()` and `lossyScale()` have their own dirty checks too, and the loop calls neither of them.

The second blind spot is that `DerivedWorld` is built from the same local values the change has just written. It can therefore tell whether the cache agrees with those local values, but not whether the local values are right. Two of the changes make a promise about world space in their labels: "mid moves in world" and "mid under other, keeping world". The present lines verify neither of those promises.

The reparenting step shows this with numbers. Before it, `root` is at {1, 2, 3} with scale 2 and `mid` is at {-4, 0, 0} in the world, so the local position of `mid` is {-2.5, -1, -1.5}. Suppose `SetParent(other, true)` ignored its flag and left the local values alone. Under `other` at {5, 0, 0}, `mid` would land at {2.5, -1, -1.5}. The kept matrix and the derived matrix would both say so, and the present test would pass. With a stated destination of {-4, 0, 0}, the distance is about 6.7 and the test fails.

A stale read works out in a similar way. Suppose `position()` returned the stored value without refreshing it. After "root moves", the present loop reads the matrix of `root`, which refreshes it, and `position()` then answers {1, 2, 3} correctly. If `position()` is the first read after the change, it answers the old {0, 0, 0}, while the derived position is {1, 2, 3}. So each accessor has to get a turn at being first.

I cannot give all four accessors that turn within a single pass, because whichever one runs first cleans the transform for the others. Touching the transform again between reads, for instance by setting the same local position, would rely on a setter invalidating even when the value is equal, and I would rather not build that into the test. Running the whole sequence once per accessor in a fresh engine is simpler. The body becomes a function that takes the first read, and the test keeps its name and calls that function four times. The other three reads still follow in rotation, so the existing matrix and position comparisons take place in every run with their 1e-5 tolerance.

The object order stays `root`, `mid`, `leaf`, `other`, and that matters. Reading a parent cleans only that parent, so a dirty child is still dirty when its own first read comes. In "other turns", `mid` is read before its parent `other`, which also covers a read that has to refresh a dirty parent on the way.

For rotation and scale I take the expected values from the derived matrix instead of writing two more recursive helpers. The only scale the sequence sets is {2, 2, 2}, so the scales are uniform and each of the first three columns is a turned unit axis times the scale. Normalising a column gives the axis that `rotation()` must produce, and the length of the column gives the component of `lossyScale()`. This would not hold in general for a non-uniform scale under a rotated parent, so the comment on the helper states the assumption.

For the destinations, each row of the table names one object, its world position and the direction of its local z axis. The values follow from the sequence by hand. Turning `mid` by 90 degrees about y sends z to x, so `leaf` goes from {1, 2, 4} to {2, 2, 3}, and doubling the scale of `root` takes it to {3, 2, 3}. Turning `other` by 30 degrees about z swings `mid`, which is 9 units away along negative x, to {5 - 9 cos 30°, -4.5, 0}. Once `leaf` is under `root` with its local values kept, it is at {1, 2, 5}, and the last translation lifts it to {1, 3, 5}.

I use a tolerance of 1e-4 for these destinations, because they are constants compared with the result of several float operations, including whatever inverse the reparenting uses. That is still far smaller than any of the mistakes the rows are there to find. The z axis is written out as a vector, so these constants do not depend on which way the engine calls forward.

The callback test has a smaller weakness of the same kind. It runs three frames of `kFrame` so that holes in the callback lists can close, and then clears the log without looking at it. A component dropped or called twice in those frames would pass unnoticed. I compare the log after each frame with "a:frame" followed by "born:frame". `kFrame` is 1/60 s, shorter than the 0.02 s step, so some of these frames may run no step. I therefore remove the "s:step" entries before comparing, because the number of steps per short frame is not what this part is about.

When something does fail, the message has to identify the case, since the same comparison now runs for four first reads, eight changes and four objects. A trace with the number of the first read, plus one with the change and the object name, gives that context without passing strings through the helper. The engine itself stays as it is: from its declared behaviour I expect all of these checks to hold today, and their value lies in failing if a later change to the cache or to reparenting breaks one of them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -52,8 +54,12 @@
   engine->RunFrame(0.02);  // one step; what it made starts before the frame callbacks
   EXPECT_EQ(log, (std::vector<std::string>{"s:step", "a:frame", "born:frame"}));
   log.clear();
-  for (int i = 0; i < 3; ++i) engine->RunFrame(kFrame);  // holes in the lists close between frames
-  log.clear();
+  for (int i = 0; i < 3; ++i) {  // holes in the lists close between frames
+    engine->RunFrame(kFrame);
+    std::erase(log, "s:step");  // a frame shorter than a step may run none
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "born:frame"}));
+    log.clear();
+  }
   later->SetActive(true);  // started late, still after `a` and `s` in creation order
   a->SetEnabled(false);
   engine->RunFrame(0.02);
@@ -77,7 +83,46 @@
   return t.parent() ? DerivedWorld(*t.parent()) * local : local;
 }
 
-TEST(FrameWalk, KeptWorldPlacementFollowsEveryChangeUpTheChain) {
+// The ways to read a world placement; each must notice by itself that the kept one is stale.
+enum Read : int { kMatrix, kPosition, kRotation, kScale, kReadCount };
+
+// Compares one read of `t` with the derived matrix. The scales used here are uniform, so the
+// first three columns of that matrix are the turned axes times the scale.
+void CheckRead(int which, const Transform& t) {
+  const Mat4 expected = DerivedWorld(t);
+  if (which == kMatrix) {
+    const Mat4 kept = t.localToWorldMatrix();
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 4; ++row) EXPECT_NEAR(kept[col][row], expected[col][row], 1e-5f);
+    }
+  } else if (which == kPosition) {
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(expected[3])), 0.f, 1e-5f);
+  } else {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 column(expected[axis]);
+      Vec3 unit(0.f, 0.f, 0.f);
+      unit[axis] = 1.f;
+      if (which == kRotation) {
+        EXPECT_NEAR(glm::distance(t.rotation() * unit, glm::normalize(column)), 0.f, 1e-5f);
+      } else {
+        EXPECT_NEAR(t.lossyScale()[axis], glm::length(column), 1e-5f);
+      }
+    }
+  }
+}
+
+// A change, and where it must leave `object` in the world: the derived matrix alone cannot tell,
+// as it starts from the local values the change wrote.
+struct PlacementChange {
+  const char* what;
+  std::function<void()> change;
+  SceneObject* object;
+  Vec3 position;
+  Vec3 zAxis;
+};
+
+// Makes every change in a new world; after each, `firstRead` comes before the other reads.
+void FollowChanges(int firstRead) {
   ScratchContent content;
   auto engine = MakeEngine(content.root());
   SceneObject* root = engine->CreateObject("Root");
@@ -86,30 +131,36 @@
   SceneObject* other = engine->CreateObject("Other");
   leaf->transform().SetLocalPosition({0, 0, 1});
   other->transform().SetLocalPosition({5, 0, 0});
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"root moves", [&] { root->transform().SetLocalPosition({1, 2, 3}); }},
-      {"mid turns", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }},
-      {"root scales", [&] { root->transform().SetLocalScale({2, 2, 2}); }},
-      {"mid moves in world", [&] { mid->transform().SetPosition({-4, 0, 0}); }},
-      {"mid under other, keeping world", [&] { mid->SetParent(other, true); }},
-      {"other turns", [&] { other->transform().Rotate({0, 0, 30}); }},
-      {"leaf to root, local kept", [&] { leaf->SetParent(root, false); }},
-      {"root moves again", [&] { root->transform().Translate({0, 1, 0}, true); }},
+  const float cos30 = 0.8660254f;
+  const std::vector<PlacementChange> changes = {
+      {"root moves", [&] { root->transform().SetLocalPosition({1, 2, 3}); }, leaf, {1, 2, 4}, {0, 0, 1}},
+      {"mid turns", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, leaf, {2, 2, 3}, {1, 0, 0}},
+      {"root scales", [&] { root->transform().SetLocalScale({2, 2, 2}); }, leaf, {3, 2, 3}, {1, 0, 0}},
+      {"mid moves in world", [&] { mid->transform().SetPosition({-4, 0, 0}); }, mid, {-4, 0, 0}, {1, 0, 0}},
+      {"mid under other, keeping world", [&] { mid->SetParent(other, true); }, mid, {-4, 0, 0}, {1, 0, 0}},
+      {"other turns", [&] { other->transform().Rotate({0, 0, 30}); }, mid,
+       {5.f - 9.f * cos30, -4.5f, 0.f}, {cos30, 0.5f, 0.f}},
+      {"leaf to root, local kept", [&] { leaf->SetParent(root, false); }, leaf, {1, 2, 5}, {0, 0, 1}},
+      {"root moves again", [&] { root->transform().Translate({0, 1, 0}, true); }, leaf, {1, 3, 5}, {0, 0, 1}},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, object, position, zAxis] : changes) {
     (void)leaf->transform().position();  // read before the change: the kept value must not stick
     change();
     for (SceneObject* o : {root, mid, leaf, other}) {
       const Transform& t = o->transform();
-      const Mat4 expected = DerivedWorld(t);
-      const Mat4 kept = t.localToWorldMatrix();
-      for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-          EXPECT_NEAR(kept[col][row], expected[col][row], 1e-5f) << what << ", " << o->name();
-        }
-      }
-      EXPECT_NEAR(glm::distance(t.position(), Vec3(expected[3])), 0.f, 1e-5f) << what;
+      SCOPED_TRACE(std::string(what) + ", " + o->name());
+      for (int i = 0; i < kReadCount; ++i) CheckRead((firstRead + i) % kReadCount, t);
     }
+    const Transform& placed = object->transform();
+    EXPECT_NEAR(glm::distance(placed.position(), position), 0.f, 1e-4f) << what;
+    EXPECT_NEAR(glm::distance(placed.rotation() * Vec3(0.f, 0.f, 1.f), zAxis), 0.f, 1e-4f) << what;
+  }
+}
+
+TEST(FrameWalk, KeptWorldPlacementFollowsEveryChangeUpTheChain) {
+  for (int first = 0; first < kReadCount; ++first) {
+    SCOPED_TRACE("first read: " + std::to_string(first));
+    FollowChanges(first);
   }
 }
 
